The benchmark logs offer only two shares of lines on 02-14-91: about 0.1% in a `typical` log, in one block, and all of them in an `every` log. Nothing shows how a search for one date behaves in between, or when its hits are scattered. Add a kind `some`, called as `generate_log some BYTES PERCENT [RUN]`, which puts a chosen whole percentage of otherwise typical lines on that date, irregularly placed, in runs of RUN lines (1 by default). A PERCENT or RUN that makes no sense must be refused. The four present kinds must keep their output.

The generator has two kinds that matter for a search by date with lines of ordinary length. In a `typical` log the day grows with the line number, so 02-14-91 is one narrow block of lines. In an `every` log `when` stays at its initial value `{2, 14, 91}` for all lines. The header comment gives the share of one date in a typical log as about 0.1%, and for `every` it is 100%. Between these two ends there is no log to measure with.

The missing middle is where the interesting costs lie. A program that selects lines by date probably does different work for a hit than for a miss, and the change between the two has a price of its own. With one block of hits that change happens twice in the whole log, and with `every` it does not happen at all. I therefore want to control two things: how many lines are on the date, and how finely they are mixed with the others.

A concrete case shows the gap. For `generate_log typical 7700000` the estimate `lines` is 7700000 / 77.0, which is 100000. The day is `number * days_in_log / lines`, and 02-14-91 is day 409 when 01-01-90 is day 0. That gives line numbers 37318 to 37408, which are 91 neighbouring lines. If I ask for `generate_log some 7700000 25` today, `argc` is 4, so the program prints its usage text and returns 2.

With the new kind, the same command puts exactly 25 of lines 0 to 99 on 02-14-91, then 25 of lines 100 to 199, and so on. With `generate_log some 7700000 25 40` the unit is a run of 40 lines. Of the first 4000 lines, 25 runs are on the date, which makes 1000 lines. The share is the same in both logs, but the second has far fewer changes between hit and miss.

The simplest way to pick the lines would be arithmetic on the line number, for example every fourth line for 25 percent. I decide against it because a short fixed pattern is something a branch predictor can learn, and then the benchmark would flatter the program under test. A random draw for each line avoids the pattern, but the share would then be only roughly right. `marked_lines` combines the two: it keeps 100 marks of which `percent` are set, and shuffles them afresh at the start of each group of 100 runs. The count is exact in each full group and the places are irregular.

The shuffle is written out with `std::iter_swap` and `random_.below` instead of calling `std::shuffle`. The standard does not fix which order `std::shuffle` produces from a given generator, so two standard libraries may disagree. The first comment in the file promises the same bytes for the same arguments, and the choice of marked lines should not be what weakens that promise.

The marks also need a generator of their own. If they drew from `random`, each shuffle would shift the numbers that `call_line` receives, and the calls would differ from those of a typical log. With a second generator the names, cities and line lengths should match a `typical` log of the same size line for line, so that a difference in timing comes from the dates. This relies on `call_line` drawing the same amount whatever date it is given, which is probably so and is easy to confirm with a test.

For that reason `random_numbers` takes its seed as a constructor argument. The present seed 19920214 becomes `text_seed` and is still what `main` uses, so the sequence behind the existing kinds does not change. The marks start from `mark_seed`, a different constant. Both are fixed in the source, so the log still depends on nothing but the arguments.

There is a small trap in the unmarked lines. They take their day from the same formula as `typical`, so some of them would land on day 409 by themselves and push the share above what was asked. In the example above, that would be whichever of the 91 lines are not marked. I move such a line on by one day, to 02-15-91. The unmarked lines stay in date order, and the marked lines are the only hits.

To compare days, the loop now works with a day number and turns it into a `date` at the end. `marked_day` is 365 + 31 + 13, which is 409: a full 1990, then January, then 13 more days to reach the 14th. `every` now goes through `date_of` with this number instead of the literal, and must still print 02-14-91. The limit to `days_in_log - 1` stays, because `lines` is an estimate and the computed day can run past the end.

The arguments need care, because a mistake here would produce a plausible but wrong log. `read_number` uses `std::from_chars` and accepts a text only if it is consumed completely and lies within the limits. So `25%`, `-5`, `101` and an empty text are refused as PERCENT, and `0` is refused as RUN, which also keeps a zero out of the division by `run_`. Each refusal prints a message and returns 2, like the existing argument errors. I leave the reading of BYTES with `std::strtoull` alone, since it is shared with the present kinds.

The argument count now depends on the kind: `some` takes three or four arguments after the program name, and any other kind still takes exactly two. One visible difference is that `generate_log some 1000` gets the usage text, where it gets the unknown kind message today. The usage text gains a second line for the new form, and the return value remains 2 in both situations.

The exactness has a limit that belongs in the header comment. The share holds over full groups of 100 runs, so a log needs a multiple of 100 times RUN lines for it to come out exactly. With a RUN of 1000 that is 100000 lines, or about 7.7 million bytes by the 77-byte estimate. In a much shorter log the share can be far off, and a RUN longer than the log makes all lines one run. Two marked runs can also be neighbours, so RUN is the unit of choice and not the longest stretch of hits.

The tests can pin most of this down without storing logs. `some` with PERCENT 100 should equal `every` of the same size byte for byte, which checks the separate generator and `marked_day` together. PERCENT 0 should have no line on 02-14-91, and otherwise differ from `typical` only where that has the date. For 25 and a RUN of 40, the first 4000 lines should contain 1000 hits, and each run should be wholly on the date or wholly off it. Finally, the four old kinds should give the same bytes as before when built with the same compiler.

@@ -2,6 +2,7 @@
 // Writes a synthetic caller log to standard output, the same bytes for the same arguments.
 //
 //   generate_log KIND BYTES
+//   generate_log some BYTES PERCENT [RUN]
 //
 // KIND is one of:
 //   typical  lines of 60 to 90 bytes ended by CR LF, one call each, in date order over three
@@ -9,7 +10,15 @@
 //   every    the same lines, all of them on 02-14-91
 //   long     lines of 20,000 bytes, dates spread over the same three years
 //   cr       nothing but CR bytes
+//   some     the lines of typical, but PERCENT of them on 02-14-91 and the others on other dates
 // BYTES is the size of the log; the last line is cut short where it does not fit.
+// PERCENT is a whole number from 0 to 100. RUN, 1 when left out, is the number of neighbouring
+// lines that are put on 02-14-91, or kept off it, together. The places of these runs are
+// irregular, but of every 100 runs, counted from the start of the log, exactly PERCENT are on the
+// date; the share is thus exact where the log holds a multiple of 100 times RUN lines.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +28,12 @@
 
 namespace {
 
-// A small fixed-seed generator (SplitMix64): the log depends on nothing but the arguments.
+// A small generator (SplitMix64). It is only given the fixed seeds below: the log depends on
+// nothing but the arguments.
 class random_numbers {
 public:
+    explicit random_numbers(std::uint64_t seed) : state_(seed) {}
+
     std::uint64_t next() {
         state_ += 0x9E3779B97F4A7C15ULL;
         std::uint64_t z = state_;
@@ -32,8 +44,11 @@
     int below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
 
 private:
-    std::uint64_t state_ = 19920214;
+    std::uint64_t state_;
 };
+
+constexpr std::uint64_t text_seed = 19920214;
+constexpr std::uint64_t mark_seed = 19910214;
 
 constexpr const char* first_names[] = {"JOHN", "MARY",  "BOB",  "ALICE", "LEO",  "SUE",   "FRANK", "NANCY",
                                        "TOM",  "LINDA", "DAVE", "KAREN", "PAUL", "BETTY", "MIKE",  "JANE"};
@@ -70,6 +85,7 @@
 }
 
 constexpr int days_in_log = 365 + 365 + 366;
+constexpr int marked_day = 365 + 31 + 13;  // 02-14-91, the date that every and some put lines on
 
 std::string call_line(random_numbers& random, date when) {
     char text[160];
@@ -91,16 +107,64 @@
     return line;
 }
 
+// Tells which lines of a log of kind some stand on the marked day. The choice has a generator of
+// its own, so that it does not disturb the numbers the calls are made from.
+class marked_lines {
+public:
+    marked_lines(std::uint64_t percent, std::uint64_t run) : run_(run) {
+        std::fill_n(marks_.begin(), percent, true);
+    }
+
+    // To be asked once for each line, in order from line 0 on.
+    bool holds(std::uint64_t number) {
+        std::size_t place = static_cast<std::size_t>(number / run_ % marks_.size());
+        if (place == 0 && number % run_ == 0) shuffle();
+        return marks_[place];
+    }
+
+private:
+    // Written out because std::shuffle may give another order with another standard library.
+    void shuffle() {
+        for (int last = static_cast<int>(marks_.size()) - 1; last > 0; --last) {
+            std::iter_swap(marks_.begin() + last, marks_.begin() + random_.below(last + 1));
+        }
+    }
+
+    std::uint64_t run_;
+    std::array<bool, 100> marks_{};
+    random_numbers random_{mark_seed};
+};
+
+// Reads a whole number from least to most; false where the text is anything else.
+bool read_number(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_log typical|every|long|cr BYTES\n");
+    bool some = argc >= 2 && std::string_view(argv[1]) == "some";
+    if (some ? argc != 4 && argc != 5 : argc != 3) {
+        std::fprintf(stderr,
+                     "usage: generate_log typical|every|long|cr BYTES\n"
+                     "       generate_log some BYTES PERCENT [RUN]\n");
         return 2;
     }
     std::string_view kind = argv[1];
     std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-    random_numbers random;
+    std::uint64_t percent = 0;
+    std::uint64_t run = 1;
+    if (some && !read_number(argv[3], 0, 100, percent)) {
+        std::fprintf(stderr, "generate_log: PERCENT must be a whole number from 0 to 100, not %s\n", argv[3]);
+        return 2;
+    }
+    if (argc == 5 && !read_number(argv[4], 1, UINT64_MAX, run)) {
+        std::fprintf(stderr, "generate_log: RUN must be a whole number from 1 on, not %s\n", argv[4]);
+        return 2;
+    }
+    random_numbers random(text_seed);
     std::string out;
     out.reserve(1 << 20);
     std::uint64_t written = 0;
@@ -119,7 +183,7 @@
         }
         return 0;
     }
-    if (kind != "typical" && kind != "every" && kind != "long") {
+    if (kind != "typical" && kind != "every" && kind != "long" && !some) {
         std::fprintf(stderr, "generate_log: unknown kind %s\n", argv[1]);
         return 2;
     }
@@ -127,13 +191,16 @@
     double line_bytes = kind == "long" ? 20002.0 : 77.0;
     double lines = static_cast<double>(size) / line_bytes;
     std::uint64_t number = 0;
+    marked_lines marks(percent, run);
     while (written < size) {
-        date when{2, 14, 91};
-        if (kind != "every") {
-            int day = static_cast<int>(static_cast<double>(number) * days_in_log / lines);
+        int day = marked_day;
+        if (kind != "every" && !(some && marks.holds(number))) {
+            day = static_cast<int>(static_cast<double>(number) * days_in_log / lines);
             if (kind == "long") day = random.below(days_in_log);
-            when = date_of(day < days_in_log ? day : days_in_log - 1);
-        }
+            // A line of kind some that is not marked must not fall on the marked day by itself.
+            if (some && day == marked_day) ++day;
+        }
+        date when = date_of(day < days_in_log ? day : days_in_log - 1);
         std::string line = kind == "long" ? long_line(random, when) : call_line(random, when);
         line += "\r\n";
         if (written + line.size() > size) line.resize(static_cast<std::size_t>(size - written));
